The namespace process tests check that ending a namespace ends its own programs, but not that it leaves the programs of another namespace running. A fault that also ended a neighbour with a similar name would go unnoticed there, although tests and benchmarks may run side by side, each in a namespace of its own. Please have the test that ends a shell and its child also prove that a live program in a namespace with a longer, similar name survives. The environment checks should also cover a namespace whose name is only the beginning of ours, and an empty name.

After `end_namespace_processes` returns, the first test looks only at the namespace it ended. It waits until no pid in `found` is alive, and then expects `namespace_processes(name_space)` to be empty. Both checks still hold if the call ends too much. If it also signalled a program in a different namespace, nothing in those lines would notice.

That matters because of what the function promises. Its header says that it sends SIGTERM, and later SIGKILL, to the processes of one namespace, and that a test or benchmark with its own namespace ends whatever still runs there. Ending too little leaves a stray process behind, but ending too much breaks an unrelated run, and the cause is then hard to find. The survival of a neighbour therefore deserves a check with a real process.

I give the neighbour a name that is close to the ended one, because an unrelated name would prove little. With pid 4242 and the first row, `name_space` is `nsproc4242x1`, and the neighbour gets `nsproc4242x1b`. A comparison that accepted any environment entry beginning with `PLCSUITE_NS=nsproc4242x1` would take the neighbour for a member and end it. Today that row has no such process, so the mistake has no victim. With the neighbour present, `sleep` would die of SIGTERM, `wait` would return 143, and the new expectation would fail. With an exact comparison `wait` times out, returns `nullopt`, and the expectation holds.

The neighbour must be settled before the namespace is ended. A freshly forked child still shows the environment of the test process, so a check made too early could pass without testing anything. `started()` therefore polls until `namespace_processes` returns exactly the neighbour's pid for the neighbour's namespace. The script is `exec sleep 600`, so the shell is replaced and there is one process with one pid throughout. If the start itself fails, `started()` reports the error message and returns false, and the `ASSERT_TRUE` stops the test.

For the survival check I prefer `wait(kGraceMs)` to `alive()`. A signal takes effect asynchronously, so `alive()` called just after the end could still say true for a process that is about to die. Waiting 300 ms and expecting no exit code gives a wrongly sent signal time to show. The price is 300 ms for each script row, which is acceptable next to the time limits this file already uses.

Cleanup needs care, because `Process` neither waits nor kills in its destructor. A failed `ASSERT_TRUE` leaves the test body at once, and a plain local `Process` would then leave a `sleep` running for up to ten minutes. I wrap it in a small class whose destructor kills the program and reaps it. I do not use `end_namespace_processes` for this cleanup, since that is the function under test. The class is not copyable, because two copies would both try to kill the same child.

The table for `process_namespace` has a related gap. With `entry` set to `PLCSUITE_NS=ns1`, the string `others` holds `PLCSUITE_NS=ns10` and `XPLCSUITE_NS=ns1`, so it covers a longer name and a longer variable name. It does not cover the opposite direction. An implementation that asked whether `entry` begins with the text found in the environment would reject both of those entries, yet it would accept `PLCSUITE_NS=ns` as a member. It would also accept `PLCSUITE_NS=`, the variable set to nothing. I add one row for each, and both expect `ProcessNamespace::other`, which follows from the header's definition of a member by its exact entry.

Both strings need explicit lengths, as the existing ones have, so that the terminating NUL is part of the text: 15 characters for the shorter name and 13 for the empty one. Their stat text stays empty, as in the row for `others`, because a non-empty environment should settle the answer without it. These rows need no process. The live neighbour is needed as well, because the table cannot show which processes actually receive a signal.

@@ -16,6 +16,42 @@
 constexpr std::uint32_t kWaitMs = 30000;
 constexpr std::uint32_t kGraceMs = 300;
 
+// A sleeping program in a namespace beside the one a test ends. It is
+// killed with this object, also when the test stops early.
+class Neighbour {
+ public:
+  explicit Neighbour(const std::string& name_space) : name_space_(name_space), program_(start(name_space)) {}
+  ~Neighbour() {
+    if (!program_) return;
+    program_->kill();
+    program_->wait(kWaitMs);
+  }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+
+  // True once it is seen, alone, in its own namespace.
+  bool started() {
+    if (!program_) {
+      ADD_FAILURE() << program_.error().message;
+      return false;
+    }
+    const std::vector<int> alone = {program_->pid()};
+    return testsupport::eventually([&] { return platform::namespace_processes(name_space_) == alone; }, kWaitMs);
+  }
+  // Gives a signal sent to it by mistake the time to end it.
+  bool runs_on() { return !program_->wait(kGraceMs).has_value(); }
+
+ private:
+  static platform::Result<platform::Process> start(const std::string& name_space) {
+    platform::StartOptions options;
+    options.env = {{"PLCSUITE_NS", name_space}};
+    return platform::Process::start("/bin/sh", {"-c", "exec sleep 600"}, options);
+  }
+
+  std::string name_space_;
+  platform::Result<platform::Process> program_;
+};
+
 // A shell and the program it started, in a namespace of their own; the
 // second row ignores SIGTERM (and so does what it starts), so only the
 // kill after the grace time ends it.
@@ -28,6 +64,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script);
     const std::string name_space = "nsproc" + std::to_string(::getpid()) + "x" + std::to_string(++n);
+    // Its name begins with the one ended below; it must run on all the same.
+    Neighbour neighbour(name_space + "b");
+    ASSERT_TRUE(neighbour.started());
     platform::StartOptions options;
     options.env = {{"PLCSUITE_NS", name_space}};
     auto shell = platform::Process::start("/bin/sh", {"-c", row.script}, options);
@@ -49,6 +88,7 @@
         },
         kWaitMs));
     EXPECT_TRUE(platform::namespace_processes(name_space).empty());
+    EXPECT_TRUE(neighbour.runs_on()) << "a program of another namespace was ended too";
   }
 }
 
@@ -67,6 +107,8 @@
   const std::string entry = "PLCSUITE_NS=ns1";
   const std::string members = std::string("A=1\0PLCSUITE_NS=ns1\0B=2\0", 24);
   const std::string others = std::string("PLCSUITE_NS=ns10\0XPLCSUITE_NS=ns1\0", 34);
+  const std::string shorter = std::string("PLCSUITE_NS=ns\0", 15);
+  const std::string unnamed = std::string("PLCSUITE_NS=\0", 13);
   struct Row {
     const char* what;
     std::string environment;
@@ -76,6 +118,8 @@
   const std::vector<Row> rows = {
       {"of the namespace", members, "", ProcessNamespace::member},
       {"of another", others, "", ProcessNamespace::other},
+      {"of one whose name is the beginning of this one", shorter, "", ProcessNamespace::other},
+      {"of one with an empty name", unnamed, "", ProcessNamespace::other},
       {"starting a program in its place", "", stat_line("R", 0x400000, 0, 0), ProcessNamespace::unknown},
       {"asleep there", "", stat_line("D", 0x400100, 0, 0), ProcessNamespace::unknown},
       {"read as it left its program", "", stat_line("R", 0x400000, 140729685699035, 140729685700587),
